A cursor place of the working copy is described twice in the work state code. Its chunk type stands in one of the place tables, and the size of its field stands in a separate run of hand-written calls. The tile marks are also spelled out once for writing and once for reading. A place added to a table is therefore saved and restored, but it isn't kept on its field unless someone remembers the other list. Describe each place and each set of marks once, and have the build reject an entry without a field or with a type already taken by another place or set of marks. The saved bytes and the restored results must stay as they are.

The present code splits the description of a cursor place. `kPlaces` and `kMapPlaces` pair a chunk type with a `Pos` member of `WorkingCopy`, and these pairs serve both writing and reading. The bounds of the same thirteen places stand in `KeepOnFields`, as thirteen `keep` calls with literal column and row counts. Nothing connects the two lists except the care of whoever changes them.

The comment at the top of the file says that an entry added to a table is written and read alike. That is true, but it stops short of the third step, the clamping. Someone who trusts the comment and adds a row to a table gets a place that goes into the state and comes back from it, yet is never clamped. The code compiles, and an ordinary round trip looks right, because a place that starts on its field also returns on it.

This is a risk for the next place, not a fault in today's results. I compare the two lists and find each of the thirteen members in both, so no current place escapes the clamping. My aim is to remove the second list while keeping every result the same.

The natural home for the bounds is the table entry itself. I give `PlaceChunk` two more members, `columns` and `rows`, and copy the numbers from the `keep` calls into the rows. `KeepOnFields` then takes a span of entries, as `AppendPlaces` already does, and runs the same two `std::clamp` calls for each entry. The comment about the two extra rows moves to the `AttrCellPos` row, where the number it explains now stands, and the `NameCellPos` row gets a short comment of its own.

An obvious alternative is to clamp inside `ReadPlace`, where the entry is already at hand. I decide against it because it changes a result. Today `KeepOnFields` goes over all places of the changed copy after reading, whether or not the state had a chunk for them. If only places with a chunk were clamped, a place already off its field in the working copy would survive a state that lacks its chunk. So the clamping stays a separate pass after the reading, called once for each table.

Another alternative is to merge the two place tables into one. They are separate because of the writing order: the entries of `kMapPlaces` are appended directly before the marks, while those of `kPlaces` go in earlier. The history compares these bytes, and the settings keep the last state from one run to the next, so the order must not move. Two tables with two calls are simpler than one table with a split point, and I leave them as they are.

The tile marks have a smaller version of the same problem. `BuildWorkState` names `kBkgTileMarks` and `kSpriteTileMarks` with their arrays, and `ReadState` names the same pairs again in two `if` statements. I put the pairs into a table `kMarks` of type and `DesignStore` member. `AppendMarks` walks through it for writing, and `ReadMarks` looks up the chunk's type in it, in the manner of `ReadPlace`. The table lists the background marks first, so the two chunks keep their order.

The copying of marks keeps its rule: at most 256 bytes are taken, and a shorter payload fills only the first marks. `Overwrite` from `stored_numbers.h` does exactly this, since it copies the smaller of the two sizes over the start of the table. I call it in place of the `std::copy_n` line. A chunk whose type isn't in `kMarks` returns early, which matches the two `if` statements that let it pass.

Putting the bounds into the table brings one new hazard. An aggregate entry that omits its last two values still compiles, and both become 0. The upper bound would then be -1, below the lower bound of 0, and `std::clamp` has no defined result for that. A `static_assert` over both tables therefore demands at least one column and one row. It makes a forgotten field a compile error, and it also backs the existing remark that the upper bound never falls below the lower one, which so far rests on reading the literals.

The second compile-time check concerns the types. Two entries with one type would take each other's chunks on reading, because the lookup goes by type alone. The check collects the types of both place tables and of `kMarks` into an array, sorts it and looks for equal neighbours. Today the fifteen types are 17 to 26 and 30 to 34, so it passes. It doesn't compare them with the types of the document's own chunks, which go through `ApplyChunk`. I write both checks as lambdas called inside the `static_assert`, so that no helper function remains that is used only during compilation.

Take a state whose chunk of type 18 holds an X of 20 and a Y of -3. Under the present lines `AttrCellPos` is read as it stands, and `keep(copy.AttrCellPos, 16, 16)` then makes it 15 and 0. Under the new lines the entry `{18, &WorkingCopy::AttrCellPos, 16, 16}` leads to the same bounds and the same 15 and 0. A chunk of type 32 with an X of 40 and a Y of 35 gives 31 and 31 both ways, because `NameCellPos` has 32 columns and, with the two extra rows, 32 rows.

The difference appears with a place that doesn't exist yet. Suppose a row of type 35 joins `kMapPlaces` for another strip of 64 cells, and a state holds an X of 70 for it. With the present lines the place comes back as 70 unless a `keep` call was added as well, and nothing points out the omission. With the new lines the row carries 64 and 1, and the place comes back as 63. If the row omits these two numbers, the build stops at the check.

Callers notice nothing. `BuildWorkState` and `ApplyWorkState` keep their signatures, and the edit session, the designer settings and the fuzz targets go on calling them as before. The chunk types, the payloads and the writing order are unchanged, so states that are already stored still read the same way. What else has to change is the wording of comments: the top comment and the one in `ReadState` should name the marks' table, and the top comment should also mention the clamping.

A test should pin down the values that move. For each of the thirteen place types, it should apply a state with a place far beyond the field and one with negative numbers, and expect the last column and row and then 0 and 0. It should also apply a state without any place chunk to a copy whose place is off its field, and expect the place to be clamped, since that is the case which clamping in `ReadPlace` would lose. For the marks, a short payload should change only the first entries, and a round trip should give equal bytes. The compile-time checks need no test of their own, because every build runs them.

@@ -4,8 +4,9 @@
  * table, each cursor place and each set of tile marks. ApplyWorkState reads the container's
  * payload into a copy of the working copy. Each chunk goes to ApplyChunk and to the place and mark
  * readers. The copy is then recounted, its places are clamped and its cursors rebuilt before it
- * replaces the working copy. Both directions share the two place tables, so an entry added to a
- * table is written and read alike.
+ * replaces the working copy. Each place and each set of marks has a single entry in the tables
+ * below. Writing and reading go by these entries, and so does the clamping of the places, so a
+ * new place or set of marks needs one new entry and nothing else here.
  */
 #include "designer/history/work_state.h"
 
@@ -22,31 +23,68 @@
 constexpr uint32_t kContainerReserved = 2;
 constexpr auto kCaption = static_cast<uint32_t>(ChunkType::kCaptionText);
 
-// The current places by their chunk types, in the order of writing.
+// The current places by their chunk types, in the order of writing. Each comes with the size of the
+// field that it is kept on, in the units of the place.
 struct PlaceChunk {
     uint32_t type;
     Pos WorkingCopy::*place;
+    int32_t columns;
+    int32_t rows;
 };
 // Reading finds an entry by its type, so reordering this table changes the bytes written but not
 // what is read back.
 constexpr std::array<PlaceChunk, 10> kPlaces = {{
-    {17, &WorkingCopy::AttrBytePos},
-    {18, &WorkingCopy::AttrCellPos},
-    {19, &WorkingCopy::AttrQuadrantPos},
-    {20, &WorkingCopy::BkgTilePos},
-    {21, &WorkingCopy::BkgPixelPos},
-    {22, &WorkingCopy::BkgPalettePos},
-    {23, &WorkingCopy::SpTilePos},
-    {24, &WorkingCopy::SpPixelPos},
-    {25, &WorkingCopy::SpPalettePos},
-    {26, &WorkingCopy::SystemPalettePos},
+    {17, &WorkingCopy::AttrBytePos, 8, 8},
+    // Two tile rows more than the screen has: placing tiles one after the other leads there.
+    {18, &WorkingCopy::AttrCellPos, 16, 16},
+    {19, &WorkingCopy::AttrQuadrantPos, 2, 2},
+    {20, &WorkingCopy::BkgTilePos, 16, 16},
+    {21, &WorkingCopy::BkgPixelPos, 8, 8},
+    {22, &WorkingCopy::BkgPalettePos, 16, 1},
+    {23, &WorkingCopy::SpTilePos, 16, 16},
+    {24, &WorkingCopy::SpPixelPos, 8, 8},
+    {25, &WorkingCopy::SpPalettePos, 16, 1},
+    {26, &WorkingCopy::SystemPalettePos, 16, 4},
 }};
 // The types are written as 30, 32, 31, not in numeric order; ReadPlace looks them up by type.
 constexpr std::array<PlaceChunk, 3> kMapPlaces = {{
-    {30, &WorkingCopy::MapSourcePos},
-    {32, &WorkingCopy::NameCellPos},
-    {31, &WorkingCopy::MapTargetPos},
+    {30, &WorkingCopy::MapSourcePos, 64, 1},
+    // The same two rows more as for AttrCellPos.
+    {32, &WorkingCopy::NameCellPos, kScreenColumns, kScreenRows + 2},
+    {31, &WorkingCopy::MapTargetPos, 64, 1},
 }};
+
+// The marks on the tiles of both tables by their chunk types, in the order of writing.
+struct MarkChunk {
+    uint32_t type;
+    std::array<uint8_t, 256> DesignStore::*marks;
+};
+constexpr std::array<MarkChunk, 2> kMarks = {{
+    {kBkgTileMarks, &DesignStore::BkgTileSelected},
+    {kSpriteTileMarks, &DesignStore::SpriteTileSelected},
+}};
+
+// An entry without its field would have 0 columns and rows, and no place could be kept on those.
+static_assert(
+    [] {
+        const auto wide = [](const PlaceChunk& chunk) {
+            return chunk.columns >= 1 && chunk.rows >= 1;
+        };
+        return std::ranges::all_of(kPlaces, wide) && std::ranges::all_of(kMapPlaces, wide);
+    }(),
+    "a place has no field");
+
+// Two entries of one type would take each other's chunks when they are read.
+static_assert(
+    [] {
+        std::array<uint32_t, kPlaces.size() + kMapPlaces.size() + kMarks.size()> types{};
+        auto next = std::ranges::transform(kPlaces, types.begin(), &PlaceChunk::type).out;
+        next = std::ranges::transform(kMapPlaces, next, &PlaceChunk::type).out;
+        std::ranges::transform(kMarks, next, &MarkChunk::type);
+        std::ranges::sort(types);
+        return std::ranges::adjacent_find(types) == types.end();
+    }(),
+    "two places or sets of marks share a chunk type");
 
 void AppendItems(WorkState& state, ChunkType type, const std::vector<TileItem>& items) {
     // `item` is a copy, so zeroing its Index leaves the store's list untouched.
@@ -59,6 +97,11 @@
 void AppendPlaces(WorkState& state, std::span<const PlaceChunk> places, const WorkingCopy& copy) {
     for (const PlaceChunk& chunk : places)
         AppendChunk(state, chunk.type, StoredPos(copy.*chunk.place));
+}
+
+void AppendMarks(WorkState& state, const DesignStore& store) {
+    for (const MarkChunk& chunk : kMarks)
+        AppendChunk(state, chunk.type, store.*chunk.marks);
 }
 
 void ReadPlace(const ChunkView& chunk, std::span<const PlaceChunk> places, WorkingCopy& copy) {
@@ -69,35 +112,24 @@
     copy.*found->place = ReadStoredPos(chunk.payload.first<Pos::kStoredSize>());
 }
 
-void ReadMarks(const ChunkView& chunk, std::array<uint8_t, 256>& marks) {
+void ReadMarks(const ChunkView& chunk, DesignStore& store) {
+    const auto found = std::ranges::find(kMarks, chunk.type, &MarkChunk::type);
+    if (found == kMarks.end()) return;
     // At most 256 bytes are taken. A shorter payload fills only the first marks, and the rest keep
     // what the working copy held before.
-    std::copy_n(chunk.payload.begin(), std::min(marks.size(), chunk.payload.size()), marks.begin());
+    Overwrite(store.*found->marks, chunk.payload);
 }
 
 // The views draw and the tools take tiles at these places, so a foreign state can't move them off
 // their fields.
-void KeepOnFields(WorkingCopy& copy) {
-    // Example: an X of 20 on a field of 16 columns becomes 15, and -3 becomes 0. Every field here
-    // is at least one wide, so the upper bound never falls below the lower one.
-    const auto keep = [](Pos& place, int32_t columns, int32_t rows) {
-        place.X = std::clamp(place.X, 0, columns - 1);
-        place.Y = std::clamp(place.Y, 0, rows - 1);
-    };
-    keep(copy.AttrBytePos, 8, 8);
-    // Two rows more than the screen has: placing tiles one after the other leads there.
-    keep(copy.AttrCellPos, 16, 16);
-    keep(copy.AttrQuadrantPos, 2, 2);
-    keep(copy.BkgTilePos, 16, 16);
-    keep(copy.SpTilePos, 16, 16);
-    keep(copy.BkgPixelPos, 8, 8);
-    keep(copy.SpPixelPos, 8, 8);
-    keep(copy.BkgPalettePos, 16, 1);
-    keep(copy.SpPalettePos, 16, 1);
-    keep(copy.SystemPalettePos, 16, 4);
-    keep(copy.MapSourcePos, 64, 1);
-    keep(copy.MapTargetPos, 64, 1);
-    keep(copy.NameCellPos, kScreenColumns, kScreenRows + 2);
+void KeepOnFields(std::span<const PlaceChunk> places, WorkingCopy& copy) {
+    // Example: an X of 20 on a field of 16 columns becomes 15, and -3 becomes 0. Every field is at
+    // least one wide, as checked below the tables, so the upper bound never falls below the lower.
+    for (const PlaceChunk& chunk : places) {
+        Pos& place = copy.*chunk.place;
+        place.X = std::clamp(place.X, 0, chunk.columns - 1);
+        place.Y = std::clamp(place.Y, 0, chunk.rows - 1);
+    }
 }
 
 void EmptyLists(WorkingCopy& copy) {
@@ -118,12 +150,11 @@
         if (ApplyChunk(chunk, copy.document)) return false;
         // After ApplyChunk has stored the caption text, captionBox is set to agree with it.
         if (chunk.type == kCaption) copy.captionBox = copy.Store().CaptionText;
-        // Every chunk is also checked against both place tables and the two mark types; a chunk of
+        // Every chunk is also looked up in both place tables and in the table of marks; a chunk of
         // none of these types passes through unchanged.
         ReadPlace(chunk, kPlaces, copy);
         ReadPlace(chunk, kMapPlaces, copy);
-        if (chunk.type == kBkgTileMarks) ReadMarks(chunk, copy.Store().BkgTileSelected);
-        if (chunk.type == kSpriteTileMarks) ReadMarks(chunk, copy.Store().SpriteTileSelected);
+        ReadMarks(chunk, copy.Store());
     }
     return true;
 }
@@ -155,8 +186,7 @@
         AppendDesignChunk(chunks, type, copy.document);
     }
     AppendPlaces(chunks, kMapPlaces, copy);
-    AppendChunk(chunks, kBkgTileMarks, store.BkgTileSelected);
-    AppendChunk(chunks, kSpriteTileMarks, store.SpriteTileSelected);
+    AppendMarks(chunks, store);
     WorkState state;
     AppendChunk(state, kStateContainer, chunks, kContainerReserved);
     return state;
@@ -181,7 +211,8 @@
     CountItems(changed);
     // Places are clamped after every chunk has been read, so a stored place outside its field
     // can't remain.
-    KeepOnFields(changed);
+    KeepOnFields(kPlaces, changed);
+    KeepOnFields(kMapPlaces, changed);
     if (changed.Store().ArrowTileList.empty()) RebuildShortLargeCursor(changed.document);
     SynchroniseCursors(changed);
     copy = std::move(changed);
